Widen the hex codec tests. The length sweep from 0 to 70 bytes only checks `hex::encode`, so a block-edge mistake in `encode_prefixed`, `encode_to`, `decode` or `decode_exact` could go unnoticed. The `decode_exact` test looks at just the first of its two output bytes, and decode errors are checked on short texts only. The tests should hold those functions to the same lengths, pin the reported position of a bad digit throughout a long text, and check `digit_value` and `decode` against every character value. Existing checks must stay, and the codec itself must not change.

The length test builds its expected text with `snprintf` and `"%02x"`, one byte at a time, for each `n` from 0 to 70. Its comment explains why: long inputs are encoded in blocks and the rest byte by byte, so mistakes are most likely where a block ends. Having built that independent text, though, the loop compares it with `hex::encode(bytes)` and nothing else.

The header declares more ways through the codec than that one. `encode_prefixed` puts "0x" before the digits, `encode_to` writes through a raw pointer and returns the end of what it wrote, and `decode` and `decode_exact` go the other way. They probably share some of their inner loops with `encode`, but a test should not rely on that. The loop already has both the bytes and the right digits in hand, so it is the natural place to hold these functions to the same lengths.

For `encode_to` the returned pointer matters as much as the digits, and so does staying inside the promised 2 * bytes.size() characters. I give it a string filled with '#' that is two characters longer than the digits, and let it write from index 1. Comparing the whole string then shows wrong digits, a missing digit, and a character written immediately before or after the range. The returned pointer has to sit `want.size() + 1` characters from the start of that string.

Take `n` equal to 2. The bytes pushed so far are 0x9b and 0xc0, so `want` is "9bc0". Today that iteration confirms that `encode` returns "9bc0" and moves on. With the wider loop, `encode_prefixed` must return "0x9bc0", the marked string must read "#9bc0#", and the end pointer must be at offset 5. After that, `decode` must turn both "9bc0" and "9BC0" back into the two bytes, and `decode_exact` must fill a two-byte vector with them.

The upper-case text is worth including because the present either-case test decodes capitals only in "aBcDeF09", which is four bytes. If `decode` has a separate path for long input, a fault in its handling of capital letters would not show at that length. I derive the capitals from `want` by shifting the letters, which is safe because the decimal digits all sort below 'a'. I keep `decode_exact` to lower case there, since the header states the either-case rule for `decode` and says nothing about case for the fixed-size function.

The `decode_exact` test has a plainer weakness. It decodes "beef" into a two-byte array that starts as zeros, then checks only that `out[0]` is 0xbe. An implementation that returned true and left the second byte untouched would produce 0xbe, 0x00 and still pass. Checking `out[1]` against 0xef closes that hole. I keep the `out[0]` line as it is, so a failure still says which byte is wrong.

The same test rejects "bee", "beefff" and "bexf" but never tries empty text. By the header's rule that the text must hold exactly `out.size()` bytes, empty text must fail for a two-byte buffer and succeed for an empty one. Both follow directly from that sentence. I do not check what the buffer contains after a failure, because the header makes no promise about it.

The error table covers order and escaping on very short inputs. Two entries are worth adding there. "0X12" must complain about 'X' at position 1, which pins down that `decode` does not accept a capital prefix either. "0\x7f" must be reported as '\u{7f}' at position 1, the escaped form that the header gives as an example for `char_literal`. Going through `decode` checks the complete message a user reads, which I prefer to calling the helper by itself.

Positions need a longer text than the table can reasonably hold. I start from 140 copies of 'a', which is 70 bytes and so matches the top of the length sweep, put 'z' at the end and 'g' at index `i`, and let `i` run over the whole text. The error must name 'g' and `i` every time. With `i` equal to 37, for example, a decoder that found some bad digit but not the first one would name 'z' at position 139, and the test would fail. At the last index the 'g' simply replaces the 'z', so the expected message still holds. The same texts must be refused by `decode_exact`, and I first assert that it accepts the clean text, so the refusals cannot come from a wrong buffer size.

The last piece is the alphabet. `digit_value` is three range comparisons in the header, and `decode` may well use a table of its own, so the two could drift apart. I walk all 256 `char` values and find the expected value by searching the strings of lower-case and upper-case digits. I do not want to repeat the range comparisons in the test, because it would then copy any mistake they contain. For 'F' the search gives 15, so `digit_value` must return 15 and `decode("0F")` must hold the single byte 0x0f. For 'G' it gives -1, and `decode` must fail at position 1.

Two details matter in that walk. The two-character text is built from an initializer list, so the NUL character is kept as a real second character and does not end the string early. For characters that are rejected I check only that the message ends with the position, because the header does not spell out the escaped form of every control character, and the table is the better place for exact texts.

Another approach would be one new test per function, but each would have to rebuild the bytes and the plain formatting that the loop already has. Widening the loop keeps one source of truth for the digits, and its comment has to name the functions it now covers. The new code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::ptrdiff_t`, and I include `<array>` as well because the `decode_exact` test uses `std::array` directly. Nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -25,8 +28,9 @@
   EXPECT_EQ(hex::decode(out.substr(2)).value(), all);
 }
 
-// Long inputs are encoded in blocks and the rest byte by byte: every length across block
-// edges gives the digits a plain formatter gives.
+// Long inputs are encoded in blocks and the rest byte by byte: at every length across block
+// edges encode, encode_prefixed and encode_to give the digits a plain formatter gives, decode
+// reads them back in either case, and decode_exact fills a buffer of that length.
 TEST(Hex, EveryLengthMatchesPlainFormatting) {
   std::vector<uint8_t> bytes;
   for (size_t n = 0; n <= 70; ++n) {
@@ -37,6 +41,26 @@
       want += two;
     }
     EXPECT_EQ(hex::encode(bytes), want) << n;
+    EXPECT_EQ(hex::encode_prefixed(bytes), "0x" + want) << n;
+
+    // A mark on each side of the digits shows a write outside their range.
+    std::string marked(want.size() + 2, '#');
+    const char* end = hex::encode_to(marked.data() + 1, bytes);
+    EXPECT_EQ(marked, "#" + want + "#") << n;
+    EXPECT_EQ(end - marked.data(), static_cast<std::ptrdiff_t>(want.size() + 1)) << n;
+
+    std::string upper = want;
+    for (char& d : upper)
+      if (d >= 'a') d = static_cast<char>(d - 'a' + 'A');
+    for (const std::string& text : {want, upper}) {
+      const auto decoded = hex::decode(text);
+      ASSERT_TRUE(decoded.has_value()) << text;
+      EXPECT_EQ(*decoded, bytes) << text;
+    }
+    std::vector<uint8_t> exact(n);
+    EXPECT_TRUE(hex::decode_exact(want, exact)) << n;
+    EXPECT_EQ(exact, bytes) << n;
+
     bytes.push_back(static_cast<uint8_t>(n * 37 + 0x9b));
   }
 }
@@ -82,12 +106,31 @@
       {"\\0", "Invalid character '\\\\' at position 0"},
       {"0\n", "Invalid character '\\n' at position 1"},
       {"0 x", "Odd number of digits"},
+      {"0X12", "Invalid character 'X' at position 1"},
+      {"0\x7f", "Invalid character '\\u{7f}' at position 1"},
       {"00\xc3\xa9", "Invalid character '\xc3\x83' at position 2"},
   };
   for (const auto& c : cases) {
     auto r = hex::decode(c.input);
     ASSERT_FALSE(r.has_value()) << c.input;
     EXPECT_EQ(r.error(), c.error) << c.input;
+  }
+}
+
+// A bad digit at each position of a long text that also ends in one: the error names the first,
+// and decode_exact refuses the text.
+TEST(Hex, DecodeNamesTheFirstBadDigitAtEveryPosition) {
+  const std::string digits(140, 'a');
+  std::vector<uint8_t> out(digits.size() / 2);
+  ASSERT_TRUE(hex::decode_exact(digits, out));
+  for (size_t i = 0; i < digits.size(); ++i) {
+    std::string text = digits;
+    text.back() = 'z';
+    text[i] = 'g';
+    const auto r = hex::decode(text);
+    ASSERT_FALSE(r.has_value()) << i;
+    EXPECT_EQ(r.error(), "Invalid character 'g' at position " + std::to_string(i));
+    EXPECT_FALSE(hex::decode_exact(text, out)) << i;
   }
 }
 
@@ -102,9 +145,32 @@
   std::array<uint8_t, 2> out{};
   EXPECT_TRUE(hex::decode_exact("beef", out));
   EXPECT_EQ(out[0], 0xbe);
+  EXPECT_EQ(out[1], 0xef);
+  EXPECT_TRUE(hex::decode_exact("", {}));
+  EXPECT_FALSE(hex::decode_exact("", out));
   EXPECT_FALSE(hex::decode_exact("bee", out));
   EXPECT_FALSE(hex::decode_exact("beefff", out));
   EXPECT_FALSE(hex::decode_exact("bexf", out));
 }
 
+// Over all 256 values of a char, digit_value knows just the digits of either case, and decode
+// takes just those.
+TEST(Hex, DigitValueAndDecodeAgreeOnEveryCharacter) {
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view upper = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const size_t at = std::min(lower.find(c), upper.find(c));
+    const int want = at == std::string_view::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(hex::digit_value(c), want) << b;
+    const auto r = hex::decode(std::string{'0', c});
+    ASSERT_EQ(r.has_value(), want >= 0) << b;
+    if (r.has_value()) {
+      EXPECT_EQ(*r, std::vector<uint8_t>{static_cast<uint8_t>(want)}) << b;
+    } else {
+      EXPECT_TRUE(r.error().ends_with(" at position 1")) << r.error();
+    }
+  }
+}
+
 }  // namespace
